The checks for the parser_error family say nothing about refuseZeroByte, so it could report a wrong position, or stop throwing, unnoticed. Pin down that it accepts text without a zero byte and otherwise throws unexpected_character with the 1-based position of the first zero byte.

The opening comment lists what these checks cover: print and printPrefix, the class tree and boundedMessageText. refuseZeroByte belongs to the same header and is missing from that list. Its contract is that it throws unexpected_character at the first zero byte of a text, because a name or command handed on as a C string would end there. A mistake in it would probably show only as a silently shortened name, so it deserves direct checks.

I want a separate test rather than more rows in an existing table, because the function returns no text to compare; its result is either no exception or an exception with fields. EXPECT_THROW would confirm the type but not the position, so I catch unexpected_character and compare its position and character. If nothing is thrown, the test has to fail explicitly, otherwise a function that does nothing would pass. I leave the message text out, since this test is about where the zero byte is found.

The inputs need explicit lengths, because a std::string built from a plain literal stops at the first zero byte. The three bytes "\0AK" must give position 1, which catches a zero-based result. The four bytes "A\0K\0" must give position 2, which catches a search that reports the last zero byte. The three bytes "\xc3\xa9\0" must give position 3: the e acute takes two bytes, so counting characters would wrongly give 2. That zero byte is also the last byte of the text, so a loop that ends too early fails there. In each case the character field must be a string of length one holding the zero byte, not an empty string.

On the accepting side, the empty text must pass, and so must "A\\0K", which holds a backslash and the digit 0 but no zero byte. The opening comment has to mention refuseZeroByte as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser_error family: the exact message each class composes, the quoting of whole
  * UTF-8 characters, and that the message is built once at construction and kept. It also covers
- * print and printPrefix, the class tree, and boundedMessageText, which cuts long texts to a byte
+ * print and printPrefix, the class tree, refuseZeroByte, which throws at the first zero byte of a
+ * text, and boundedMessageText, which cuts long texts to a byte
  * bound. Every message starts with "Error", adds in "text" when a text is given and at position N
  * when the position is not negative, then ": " and the detail.
  */
@@ -199,4 +200,28 @@
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
 }
 
+TEST(MessageText, FirstZeroByteIsRefused) {
+    // A backslash followed by the digit 0 is no zero byte.
+    EXPECT_NO_THROW(refuseZeroByte(""));
+    EXPECT_NO_THROW(refuseZeroByte("A\\0K"));
+    // Positions count bytes from 1, so a two-byte character moves the zero byte to position 3.
+    const struct {
+        std::string text;
+        int position;
+    } cases[] = {
+        {std::string("\0AK", 3), 1},
+        {std::string("A\0K\0", 4), 2},
+        {std::string("\xc3\xa9\0", 3), 3},
+    };
+    for (const auto& c : cases) {
+        try {
+            refuseZeroByte(c.text);
+            ADD_FAILURE() << "nothing thrown for position " << c.position;
+        } catch (const unexpected_character& e) {
+            EXPECT_EQ(e.position, c.position);
+            EXPECT_EQ(e.character, std::string(1, '\0')) << c.position;
+        }
+    }
+}
+
 }  // namespace
